Rigidbody refuses a non-finite force, torque or spin, but does not check what it computes from valid ones. Large finite forces or torques can push a pending sum to infinity. AddForceAtPosition can apply its push while the torque overflows and is refused. SetAngularVelocity turns a huge finite spin into zero instead of the capped spin.

Extend the protection to these results. A force or torque request whose result is not finite should be refused whole, with the usual error log, leaving the pending sums untouched. A huge finite spin should be capped along its own direction. Ordinary values must behave as they do today.

The existing checks look at what the caller passes in. AddForce, AddTorque and SetAngularVelocity each call Reject on their argument and return when it is not finite. After that, the arithmetic is trusted. That trust is misplaced, because a sum, a product or a squared length of finite floats can still be infinite. The largest float is about 3.4e38, so the room is large, but it is not unlimited.

The clearest case is the pending sum. AddForce in Impulse mode does pendingImpulse += force, with no look at the outcome. If I call it twice with (3e38, 0, 0), both arguments pass Reject, and the x component of pendingImpulse becomes infinity. Any finite force added afterwards leaves it at infinity. This is the kind of lasting damage that the input check is meant to prevent, reached by a different route. AddTorque has the same shape with pendingAngularImpulse and pendingAngularVelocity.

AddForceAtPosition has a subtler problem. Its comment promises that a bad point cannot leave the push applied without its torque, and it checks both inputs for that reason. But it calls AddForce first and computes the cross product afterwards. Take an Impulse of (0, 0, 1e30) at a point 1e10 along x from the centre of mass. Both inputs are finite, AddForce stores the push, and then the y component of the torque is minus 1e40, which is minus infinity in a float. AddTorque refuses it, so the body gets exactly the half-applied request that the comment rules out.

SetAngularVelocity fails in another way. It takes the magnitude, which squares the components, and multiplies by maxAngularVelocity / m. For (0, 14, 0) and a cap of 7 that gives (0, 7, 0), as intended. For (0, 1e20, 0) the square is 1e40, the magnitude is infinite, the factor is 7 divided by infinity, and the spin becomes (0, 0, 0). A request for a very fast spin therefore stops the body, without a log line.

For the sums, I want to compute the new value first, check it, and only then store it. The switch over ForceMode currently writes straight into the members, so there is no moment at which the result can be inspected. I therefore move the switch into a file-local helper, WithAdded, which takes a pair of sums by value and returns the updated pair. Forces and torques use the same four rules, so one switch can serve both, and the worked example for mass 2 moves with it.

The alternative is to add in place, check, and subtract again on failure. That does not work, because infinity minus a finite number is still infinity. Clamping the sum to the largest float would keep it finite, but it would silently apply a force nobody asked for. Refusing with an error matches what Reject already does for bad input, and Reject can be reused as it is, since it takes a label and a Vector3.

AddForceAtPosition cannot simply call AddForce and then AddTorque any more, whatever order I pick. Either call can fail on its own sum, and the other one would then already be stored. So I compute the torque, check it, build both pairs of sums, check all four vectors, and store them together at the end. This repeats a few checks that also live in AddForce and AddTorque, but it is the simplest way to make the whole request succeed or fail as one.

For the spin cap, refusing would be the wrong answer. The requested value is finite and has a clear direction, and capping is the normal treatment of a spin that is too fast. The only obstacle is the squared length. LimitLength keeps the present formula whenever the magnitude is finite. Otherwise it divides the vector by its largest component, measures that scaled copy, and compares the length with limit / largest. With (0, 1e20, 0) and a cap of 7 the scaled vector is (0, 1, 0) and the result is (0, 7, 0).

I compare in scaled units because multiplying the length back up could overflow a second time. It also keeps generous caps right. An infinite cap leaves the vector unchanged, as it does today, and a cap of 1e25 does not shorten a spin of 1e20. A negative cap still skips the limit, because the test maxAngularVelocity >= 0 stays in SetAngularVelocity. A vector that reaches the scaling branch cannot be zero, so the division by its largest component is safe.

Ordinary calls should give the same numbers as before. With an empty sum and an Impulse of (10, 0, 0), pendingImpulse is (10, 0, 0) either way. Force and Acceleration are still multiplied by FixedStep() at the moment they are added, and the cap factor is still the limit divided by the magnitude. The flight code pushes with AddForceAtPosition and clears the spin with SetAngularVelocity(Vector3::Zero()), and at normal magnitudes neither meets the new refusals. A mode outside the four named values still adds nothing, because the switch keeps no default case.

In the failing cases the difference is deliberate. With two impulses of (3e38, 0, 0), the second one is refused and pendingImpulse stays at (3e38, 0, 0), with an error that names the pending force total. A later impulse of (-3e38, 0, 0) then brings it back to zero. The outcome depends on the order of the calls, since the same three impulses in another order could all fit. I accept that, because each request has to be judged when it arrives.

One more consequence concerns the centre of mass. If worldCenterOfMass() itself returned something non-finite, the torque would be non-finite too, and today the push would still go through without it. Afterwards the whole request is refused. That fits the promise in the comment better. The relative variants of force and torque probably end in AddForce and AddTorque and so gain the check on the sums without further work, but that has to be confirmed.

The pending vectors and the class interface are declared in the header, and they do not need to change. The helpers can stay in the unnamed namespace beside FixedStep, because they work only on values passed to them and the step FixedStep returns, and leave access to the private members to the Rigidbody methods. The scaling uses std::fabs and std::isfinite, so the file should include <cmath> itself rather than rely on the vector header to bring it in.

Tests should pin the boundaries. Setting the spin to (0, 1e20, 0) with the default cap of 7 should read back as (0, 7, 0), and a diagonal huge spin should keep its direction with magnitude 7. The existing check that expects a magnitude near 7 should hold unchanged. A push of 1e30 at a distance of 1e10 should leave the velocity at zero after a step with gravity off. Two impulses of 3e38 followed by one of minus 3e38 should also leave the body at rest, which shows that the refused request changed nothing.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,36 @@
     Runtime* rt = Runtime::Current();
     return rt != nullptr ? rt->clock().fixedDeltaTime() : 0.02f;
 }
+// The two pending sums that a force or a torque can go to.
+struct PendingSums {
+    Vector3 impulse;  // goes through the mass or the inertia at the step
+    Vector3 change;   // added to the velocity or the spin as it is
+};
+// Works on a copy, so the caller can check the new sums before storing them. For mass 2, a value of
+// 10 and a step of 0.02, the velocity gained is 0.1 for Force, 5 for Impulse, 0.2 for Acceleration
+// and 10 for VelocityChange.
+PendingSums WithAdded(PendingSums sums, const Vector3& value, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: sums.impulse += value * FixedStep(); break;
+        case ForceMode::Impulse: sums.impulse += value; break;
+        case ForceMode::Acceleration: sums.change += value * FixedStep(); break;
+        case ForceMode::VelocityChange: sums.change += value; break;
+    }
+    return sums;
+}
+// Shortens a finite vector to the limit, which must not be negative, and keeps its direction.
+Vector3 LimitLength(const Vector3& v, float limit) {
+    float m = v.Magnitude();
+    if (std::isfinite(m)) return m > limit ? v * (limit / m) : v;
+    // The squares overflowed, though the components are finite. Dividing by the largest component
+    // first brings the length between 1 and the root of 3.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    Vector3 scaled = v / largest;
+    float length = scaled.Magnitude();
+    // Compared in scaled units, since length * largest could overflow again.
+    if (length > limit / largest) return scaled * (limit / length);
+    return v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -77,11 +108,10 @@
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (Reject("angular velocity", value)) return;
     if (isKinematic) return;
-    angularVelocityValue = value;
-    float m = angularVelocityValue.Magnitude();
     // The cap is applied on writing too, so a read before the next step already gives the limited
-    // value: (0, 14, 0) with a cap of 7 becomes (0, 7, 0).
-    if (maxAngularVelocity >= 0 && m > maxAngularVelocity) angularVelocityValue *= maxAngularVelocity / m;
+    // value: (0, 14, 0) with a cap of 7 becomes (0, 7, 0), and so does (0, 1e20, 0). A negative
+    // cap means no limit.
+    angularVelocityValue = maxAngularVelocity >= 0 ? LimitLength(value, maxAngularVelocity) : value;
 }
 
 Vector3 Rigidbody::centerOfMass() const { return hasCustomCenterOfMass ? customCenterOfMass : autoCenterOfMass; }
@@ -131,14 +161,13 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Reject("force", force)) return;
-    // For mass 2, a value of 10 and a step of 0.02, the velocity gained is 0.1 for Force, 5 for
-    // Impulse, 0.2 for Acceleration and 10 for VelocityChange.
-    switch (mode) {
-        case ForceMode::Force: pendingImpulse += force * FixedStep(); break;
-        case ForceMode::Impulse: pendingImpulse += force; break;
-        case ForceMode::Acceleration: pendingVelocity += force * FixedStep(); break;
-        case ForceMode::VelocityChange: pendingVelocity += force; break;
-    }
+    // Two impulses of 3e38 along x are each finite, but their sum is not. A request that would
+    // overflow is refused, and what was pending before it stays as it was.
+    PendingSums sums = WithAdded({pendingImpulse, pendingVelocity}, force, mode);
+    if (Reject("pending force total", sums.impulse)) return;
+    if (Reject("pending velocity change total", sums.change)) return;
+    pendingImpulse = sums.impulse;
+    pendingVelocity = sums.change;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -151,12 +180,11 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Reject("torque", torque)) return;
-    switch (mode) {
-        case ForceMode::Force: pendingAngularImpulse += torque * FixedStep(); break;
-        case ForceMode::Impulse: pendingAngularImpulse += torque; break;
-        case ForceMode::Acceleration: pendingAngularVelocity += torque * FixedStep(); break;
-        case ForceMode::VelocityChange: pendingAngularVelocity += torque; break;
-    }
+    PendingSums sums = WithAdded({pendingAngularImpulse, pendingAngularVelocity}, torque, mode);
+    if (Reject("pending torque total", sums.impulse)) return;
+    if (Reject("pending spin change total", sums.change)) return;
+    pendingAngularImpulse = sums.impulse;
+    pendingAngularVelocity = sums.change;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -165,13 +193,23 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
-    // Both values are checked before either is used, so a bad point cannot leave the push applied
-    // without its torque.
+    // Everything is checked before anything is stored, so neither a bad point nor an overflow can
+    // leave the push applied without its torque.
     if (Reject("force", force) || Reject("force position", point)) return;
-    AddForce(force, mode);
     // A force of (0, 0, 10) applied one unit along x from the centre of mass gives a torque of (0,
-    // -10, 0).
-    AddTorque(Vector3::Cross(point - worldCenterOfMass(), force), mode);
+    // -10, 0). Finite inputs can still overflow here, as a force of 1e30 at a distance of 1e10 does.
+    Vector3 torque = Vector3::Cross(point - worldCenterOfMass(), force);
+    if (Reject("torque", torque)) return;
+    PendingSums linear = WithAdded({pendingImpulse, pendingVelocity}, force, mode);
+    PendingSums angular = WithAdded({pendingAngularImpulse, pendingAngularVelocity}, torque, mode);
+    if (Reject("pending force total", linear.impulse)) return;
+    if (Reject("pending velocity change total", linear.change)) return;
+    if (Reject("pending torque total", angular.impulse)) return;
+    if (Reject("pending spin change total", angular.change)) return;
+    pendingImpulse = linear.impulse;
+    pendingVelocity = linear.change;
+    pendingAngularImpulse = angular.impulse;
+    pendingAngularVelocity = angular.change;
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
